When a batch rename partly fails, the closing warning says every failed file is still under its old name, even one stuck under a temporary name. The warning should list those files separately with the name they have now, so users can find them.

When `p.renamed` is smaller than the number of jobs, `ApplyPlan` collects `lines[i].from` for each failed job and prints the whole list after "still under the old name:". It never checks where those files actually are. A `RenameJob` keeps `original` fixed, while `current` holds a temporary name as long as the file is moved aside. A failed job can therefore end with a `current` that differs from `original`, and for that file the closing warning is false. A chain probably leads there: a.jpg takes the name b.jpg, then the file that used to be b.jpg fails to reach c.jpg and finds its old name occupied. The user looks at b.jpg and finds a different picture.

The information is already in the jobs, so I compare `current` with `original` for each failed job and build two lists. I prefer this to recording another flag in `ApplyState`, because a flag could drift from the path it describes. Undoing the other renames to free the old name would be a much larger change in behaviour, and this warning does not need it. The temporary name is shown as a base name, which is enough if the file was moved aside within its own folder, as I believe it was.

Suppose three jobs, one renamed, where a.jpg is back at its original path and b.jpg has `current` equal to photos/.brindle-rename-41-0. The present message is "1 of 3 renamed; still under the old name: a.jpg, b.jpg". The new one is "1 of 3 renamed; still under the old name: a.jpg; left under a temporary name: b.jpg (now .brindle-rename-41-0)". If only a.jpg failed, the text stays "2 of 3 renamed; still under the old name: a.jpg", exactly as now.

Either list can be empty, and its heading is then left out. The result is still `cli::Error::Reported()`, so the caller, which simply passes a failed status on, is unaffected. A test should use a file system that refuses to put one file back. It should check that this file appears only under the temporary heading with its present name, and that an ordinary failure keeps the existing wording.

@@ -104,6 +104,22 @@
   }
 }
 
+// Where the files that were not renamed are now, worded to end the closing warning.
+std::string whereLeft(const std::vector<RenameJob>& jobs, const std::vector<PlanLine>& lines,
+                      const ApplyState& p) {
+  std::string kept, aside;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!p.failed[i]) continue;
+    bool back = jobs[i].current == jobs[i].original;
+    std::string& names = back ? kept : aside;
+    names += (names.empty() ? "" : ", ") + lines[i].from;
+    if (!back) names += " (now " + cli::BaseName(jobs[i].current) + ")";
+  }
+  if (!kept.empty()) kept = "; still under the old name: " + kept;
+  if (!aside.empty()) aside = "; left under a temporary name: " + aside;
+  return kept + aside;
+}
+
 }  // namespace
 
 cli::Status ApplyPlan(cli::Ctx& ctx, std::vector<RenameJob>& jobs) {
@@ -114,14 +130,8 @@
   moveAsideHeldTargets(ctx, jobs, p);
   renameIntoPlace(ctx, jobs, lines, fromWidth, p);
   if (p.renamed < static_cast<int64_t>(jobs.size())) {
-    std::string names;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (!p.failed[i]) continue;
-      if (!names.empty()) names += ", ";
-      names += lines[i].from;
-    }
-    ctx.Warnf("%lld of %zu renamed; still under the old name: %s", static_cast<long long>(p.renamed),
-              jobs.size(), names.c_str());
+    ctx.Warnf("%lld of %zu renamed%s", static_cast<long long>(p.renamed), jobs.size(),
+              whereLeft(jobs, lines, p).c_str());
     return cli::Fail(cli::Error::Reported());
   }
   ctx.Done("Renamed %s.", Plural(p.renamed, "file", "files").c_str());
